Asking for a keyword with `-h-<word>` is all or nothing. If the word is mistyped or incomplete, the reply is only "not found", and the user has to guess again or read through whole pages. When a word of three or more characters has no entry, the reply should go on to name up to ten entries that contain the word or are a typing slip or two away, closest first, each with its page. Considering just entries that directly follow an underscore rule is enough. Successful searches must print what they print today, and the exit code stays the same.

In help_show, the '-' page builds the word from argument + 3, turns it into capitals, prints the "* Vornic help pages:" line and calls help_search on the whole text. If help_search returns 0, the only other output is the "not found" line. The user learns that the word failed, but not whether it was a typing slip, a partial name or something the language does not have.

The cause is that help_search needs the exact name. It looks first for an underscore, two line feeds and the word, and then for a line feed and the word. The comment on what may follow a name says that "TO" must not match a line starting with "TOP". That is right for printing entries, because a loose match would flood the screen, but it also means that a nearly correct word gets no help at all.

Loosening help_search itself would be the wrong cure. Its result is the number of entries printed, and unit tests capture its output and expect 0 for NOSUCH. If it printed whole entries for approximate matches, both the count and the text would change meaning. I keep its contract as it is and place the new behaviour in help_show, in the branch that already handles a result of 0.

The candidates have to come from somewhere. The keyword tables in the compiler header are tempting, but a row there does not prove that the reference has an entry of that name, and the tables also hold internal names such as "$i32". The reference texts are the better source, because the strict pattern of help_search already says how an entry begins. I give that pattern the name ENTRY_START, so that the search and the collection of names rely on one definition of the layout.

The walk goes through help_categories one category at a time instead of using the joined text. That way each name comes with its page number, and the reply can print the letter that opens the whole page. The cost is that an entry start split across the join of two categories would be missed. That probably does not occur, since a category most likely opens with its own heading, but it should be checked against the texts.

For each hit, the name runs from the end of ENTRY_START to the first character that entry_boundary accepts, so "LEFT(" gives LEFT. The next strstr starts at the beginning of that name, not at its end. This matters if a rule is itself preceded by a rule and a blank line: its last underscore can be the start of the following entry, and resuming at its end would skip that entry. A ">>" heading can also follow a rule, so names that begin with ">>" are passed over.

I use two tests of likeness. A name that contains the word gets rank 0, which serves partial words. Otherwise I count typing errors: a missing, extra or wrong character is one error, and so is a swap of two neighbours. Plain edit distance would charge two for a swap, which is a very common slip, and short words would then fall outside their allowance. Words of fewer than six characters are allowed one error and longer words two, because two errors in a four-letter word would connect unrelated names.

Very short words need a limit as well. A single letter is contained in a large share of the names, and one error in a two-letter word leaves only one letter in common. Below three characters the list therefore stays empty and the reply is the plain "not found" line, as today. This also disposes of an empty word, which every name would contain.

Take -h-leftof typed as "-h-lefto". The word becomes "LEFTO". Assuming that the reference has entries for LEFTOF and LEFT after rules, the exact search rejects LEFTOF because an F follows the word, so today the reply ends with "LEFTO: not found". With the new lines, that line is followed by "Similar entries:", then LEFTOF with rank 0 because it contains the word, and after it LEFT, which is one error away. A LEFTOFLAST entry would also have rank 0.

Now take "-h-sprnit". The word is "SPRNIT", which has six characters, so two errors are allowed. SPRINT does not contain it, but swapping N and I turns one into the other, which makes one error. If SPRINT has an entry after a rule, it is offered, and a PRINT entry would come after it with two errors. Today the user sees only "SPRNIT: not found". For "NOSUCH" I expect no name within two errors, and in that case no heading is printed either, so the output is unchanged.

The order and the size of the list matter too. A stable sort by rank puts names containing the word first and keeps the order of the reference within a rank, so the result is predictable. A common fragment could still match many names, so the list is cut to ten after sorting, which drops the least similar ones. Several entries may share a name on the same page, and offering the name twice there helps nobody, so it is listed once per page. The same name on two pages keeps both lines, since the pages differ.

Names stacked below another name are not offered, because nothing but a line feed marks them, and the same looseness would bring in the first word of ordinary lines of text. Exact searches still reach them through the second call in help_search. The typing-error table has one cell per pair of characters, and it is built only after a failed search, so its cost does not matter for an interactive help option.

A test should pin down that a partial word such as "LEFTO" lists the longer name ahead of the one with an error, that a swapped pair is recognised, and that a two-character word without an entry gives only the "not found" line. It should also check that a successful search prints no "Similar entries:" heading and that help_search still returns 0 for NOSUCH and prints no suggestions of its own. The new output goes to standard output next to the "not found" line, so it is flushed with the rest, and the return value of help_show is not touched.

@@ -3,12 +3,15 @@
  * page, the whole text, a search for one keyword, or the usage screen. A search runs over all
  * categories joined into one cached string and finds entries by their layout alone: a name at the
  * start of a line, ended by the next underscore rule or ">>" heading. The version lines go to
- * standard error, so the page itself can be piped.
+ * standard error, so the page itself can be piped. A word without an entry is answered with the
+ * names of entries that resemble it and the pages they are on.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/keywords.h"
 #include "front/front.h"
@@ -47,6 +50,12 @@
 // Shorter than the rules in the texts, so strstr stops at a rule's first underscore and none of
 // the rule is printed.
 constexpr const char* UNDERSCORES_30 = "______________________________";
+// The end of a rule and the blank line below it; the name of an entry follows at once.
+constexpr const char* ENTRY_START = "_\n\n";
+
+// In shorter words nearly every name would count as similar.
+constexpr size_t SUGGESTION_MIN_WORD = 3;
+constexpr size_t SUGGESTION_LIMIT = 10;
 
 // What may follow a name for it to count as whole: "TO" must not match a line that starts with
 // "TOP", but "LEFT(" is still LEFT.
@@ -81,6 +90,75 @@
     return found;
 }
 
+// An entry offered in place of a word that has none.
+struct Suggestion {
+    std::string name;
+    int page;  // position in help_categories
+    int rank;  // 0 when the name contains the word, else the typing errors between the two
+};
+
+// The edit distance, with a swap of two neighbouring characters counted as one error.
+int typing_errors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            int& best = cost[i][j];
+            if (i == 0 || j == 0) {
+                best = (int)(i + j);
+                continue;
+            }
+            int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The rank of a name as a suggestion for the word, or -1 when the two are not alike.
+int suggestion_rank(const std::string& name, const std::string& word) {
+    if (name.find(word) != std::string::npos) return 0;
+    int errors = typing_errors(name, word);
+    return errors <= (word.size() < 6 ? 1 : 2) ? errors : -1;
+}
+
+// Goes through the categories one by one, not the joined text, to know the page of each name.
+std::vector<Suggestion> suggestions_collect(const std::string& word) {
+    std::vector<Suggestion> list;
+    if (word.size() < SUGGESTION_MIN_WORD) return list;
+    for (int page = 0; page < HELP_CATEGORY_COUNT; page++) {
+        const char* from = help_categories[page].text;
+        while (const char* hit = strstr(from, ENTRY_START)) {
+            const char* start = hit + strlen(ENTRY_START);
+            const char* end = start;
+            while (!entry_boundary(*end)) end++;
+            // Not the end of the name: a second rule here may itself lead to an entry.
+            from = start;
+            std::string name(start, end);
+            if (name.compare(0, 2, ">>") == 0) continue;
+            int rank = suggestion_rank(name, word);
+            bool listed = std::any_of(list.begin(), list.end(), [&](const Suggestion& other) {
+                return other.page == page && other.name == name;
+            });
+            if (rank >= 0 && !listed) list.push_back({name, page, rank});
+        }
+    }
+    // Stable, so names of equal rank stay in the order of the reference.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.rank < b.rank; });
+    if (list.size() > SUGGESTION_LIMIT) list.resize(SUGGESTION_LIMIT);
+    return list;
+}
+
+void suggestions_print(const std::string& word) {
+    const std::vector<Suggestion> list = suggestions_collect(word);
+    if (list.empty()) return;
+    printf("\nSimilar entries:\n");
+    for (const Suggestion& entry : list)
+        printf("\t%s\tpage %c, %s\n", entry.name.c_str(), 'a' + entry.page, help_categories[entry.page].title);
+}
+
 void usage_print() {
     printf("%s\n", CREDITS);
     printf("usage: %s\n", manual_synopsis);
@@ -102,7 +180,7 @@
 }
 
 int help_search(const char* text, const char* command) {
-    int found = search_pass(text, std::string("_\n\n") + command, false);
+    int found = search_pass(text, std::string(ENTRY_START) + command, false);
     // Names stacked under another, such as % below MOD, have no rule and blank line before them;
     // the looser pattern is tried only when the strict one finds nothing.
     if (found == 0) found = search_pass(text, std::string("\n") + command, true);
@@ -126,7 +204,10 @@
         // "INPUT".
         for (char& c : command) c = (char)toupper((unsigned char)c);
         printf("* Vornic help pages: %s\n", command.c_str());
-        if (help_search(help_whole_text(), command.c_str()) == 0) printf("%s: not found\n", command.c_str());
+        if (help_search(help_whole_text(), command.c_str()) == 0) {
+            printf("%s: not found\n", command.c_str());
+            suggestions_print(command);
+        }
     } else {
         usage_print();
     }
